When a remembered or default column in the geocoding dialog lies outside the linked worksheet's used range, the dialog proposes the first used column instead. After a switch to a narrower or shifted sheet, address, city, state and ZIP can all point at the same column, often a name or an ID, and the user has to set each one by hand. If the first row is treated as labels and carries a usual heading such as Address, City, State or ZIP Code, propose that column. Columns within the range must stay as remembered, and sheets without such headings should behave as today.

RunGeocodeCommand fills five input columns of the dialog through the column lambda: address, second address, city, state and ZIP. The lambda reads the setting with IntSetting and tests it against firstCol and lastCol. A value inside the used range is kept, and a value outside it becomes firstCol. That keeps the list index valid, but it says nothing about where the address data really is.

The weakness shows when the user moves between worksheets. Settings remembered from a wide sheet can all be out of range on a narrower one, and then all of them collapse to the same first column. The dialog then opens with address, city, state and ZIP pointing at one column. If the user presses OK without noticing, the run reads the wrong cells, and the address setting is overwritten with that wrong column as well.

Take a sheet with used columns 0 to 5, headed Name, Address, City, State, ZIP Code and Phone, and remembered values of 7, 8, 9 and 10 for address, city, state and ZIP. Under the present lambda all four meet the test c > lastCol, so all four become 0, which is Name. The sheet itself says which column is which, and the command does not look.

The remedy is to consult the first row before falling back. For the same sheet, the header lookup finds address at position 1, city at 2, state at 3 and ZIP at 4. With firstCol equal to 0, those positions are also the column numbers, so the dialog opens with 1, 2, 3 and 4. The user then only has to confirm.

I keep the order of precedence strict: a value within the range wins, then a matching header, then firstCol. Letting headers override an in-range value would discard a deliberate choice, for example when a user geocodes from a column headed Site and leaves the one headed Address alone. The lookup therefore runs only where the present code has already given up on the remembered value. For in-range values the result is the same as now.

The defaults passed to IntSetting follow the same rule. On a three-column sheet headed Address, City and ZIP, with no stored values, the ZIP default of 3 is outside 0 to 2, so it gives 0 today and will give 2. The state default of 2 is inside the range, so it stays 2 both before and after. I accept that, because the lambda sees only the number that IntSetting returns and cannot tell a default from a choice the user made.

Headers are written in many ways, so I compare a reduced form made of lower-case letters and digits. "ZIP Code", "zip_code" and "ZipCode" all become zipcode, and "Address 2" becomes address2. I want whole-key equality and no substring test. A substring test would take "Email Address" for the street address and "Statement" for the state, and a wrong guess that looks plausible is worse than the plain fallback.

Each role gets a short list of names, ordered from the clearest to the vaguest. The search goes through the names first and the columns second, so a column headed State beats one headed ST even when ST stands further left. That matters because ST could also mean street. When two columns carry the same name, the leftmost one wins, which is easy to predict. Address and second address have separate lists, so a column headed Address 2 is not offered as the main address.

The lookup must respect the label-row setting. When kSetLabelRow is off, the first row is data, and matching it against heading names would be meaningless. The setting is currently read some lines after the columns, directly into dlg.m_labelFirstRow. I read it once before the columns into a local variable and assign that variable to the dialog at the old place, so the dialog gets the same value as before. With the setting off, the header list is empty and every out-of-range column falls back to firstCol as it does today.

The alternative closest at hand is to search the texts that ColumnLabel produces, since the loop over the used columns already builds them for the dialog. Those are display labels, though, and probably carry more than the bare cell text, so matching on them would tie the lookup to their formatting. Reading the cells through WorksheetCells avoids that. CellType gives 2 for a text cell, so a numeric or empty cell contributes an empty key, and an empty key matches no name.

I read the header row once into a vector instead of reading cells again for each role. Five roles with several names each would otherwise repeat the same engine calls across the whole width of the sheet. The vector holds one entry per used column, empty ones included, so position n stands for column firstCol + n. That is the same numbering the dialog's labels use. On a sheet whose used range starts at column 2, a match at position 1 therefore gives column 3.

What happens after OK needs only a matter of wording. In single-column mode the city, state and ZIP members are not stored, because they may hold a value the user never chose. That reason now covers a header match as well as the first-column fallback, so the comment there should name both. The conditions that decide what is stored stay as they are, and no setting gets a new number or meaning. The address column is still stored after every OK, so a header match the user accepts becomes the remembered column.

One assumption remains to be checked: the row I search is firstRow, the first row of the used range. GeocodeRecords probably treats that same row as the label row when labelFirstRow is set, but that should be confirmed for a sheet whose data starts further down. If it uses another row, the consequence is small, because the lookup would find no heading there and fall back to firstCol as now.

Tests should drive RunGeocodeCommand, which the road tests already call, with a queued dialog that inspects its members and cancels. One case stores out-of-range columns over a sheet with the headings above and expects 1, 2, 3 and 4. A second stores in-range columns that contradict the headings and expects them to be kept. A third turns the label row off, and a fourth uses headings the lists do not know; both expect firstCol. A sheet starting at column 2 pins down the offset, and a sheet with both ST and State pins down the order of the names.

@@ -5,6 +5,7 @@
 #include "geocoding/GeocodeCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -138,6 +139,47 @@
   return fs::is_directory(folder, ec) ? folder : std::string();
 }
 
+// The headings that name a column for each part of an address, in the form ColumnHeaderKey gives
+// them. The clearest name comes first and a null ends each list.
+const char* const kAddressHeaders[] = {
+    "streetaddress", "address", "address1", "addressline1", "addr", "addr1", "street", nullptr,
+};
+const char* const kAddress2Headers[] = {
+    "address2", "addressline2", "streetaddress2", "addr2", "street2", nullptr,
+};
+const char* const kCityHeaders[] = {"city", "cityname", "town", "municipality", nullptr};
+// "ST" may also stand for a street, so it is tried last.
+const char* const kStateHeaders[] = {"state", "statecode", "stateabbreviation", "statename", "st", nullptr};
+const char* const kZipHeaders[] = {"zip", "zipcode", "zip5", "postalcode", "postcode", nullptr};
+
+// A heading reduced to its letters and digits in lower case, so that "ZIP Code", "zip_code" and
+// "ZipCode" are all "zipcode".
+std::string ColumnHeaderKey(const std::string& text) {
+  std::string key;
+  for (unsigned char c : text)
+    if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  return key;
+}
+
+// The keys of one row's cells, one for each column from the first to the last. A cell without text
+// gives an empty key, which matches no heading.
+std::vector<std::string> ReadColumnHeaders(GeocodeCells& cells, int row, int firstColumn, int lastColumn) {
+  std::vector<std::string> headers;
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    headers.push_back(cells.CellType(row, c) == 2 ? ColumnHeaderKey(cells.CellText(row, c)) : std::string());
+  return headers;
+}
+
+// The position in the headers of the first name that occurs there, the leftmost when it occurs
+// twice; -1 when none of the names does. Whole keys are compared, so "Email Address" is no address.
+int FindColumnHeader(const std::vector<std::string>& headers, const char* const* names) {
+  for (; *names; ++names) {
+    auto it = std::find(headers.begin(), headers.end(), *names);
+    if (it != headers.end()) return static_cast<int>(it - headers.begin());
+  }
+  return -1;
+}
+
 // Callers here treat 1 as yes. With no message interface the answer is 2, so nothing that needs
 // consent goes ahead.
 int AskQuestion(const std::string& text, const char* caption) {
@@ -185,6 +227,8 @@
 // the worksheet and the default settings, stores the choices after OK, then hands them to
 // GeocodeRecords. Returns false for a missing or locked layer, a missing worksheet, a cancelled
 // dialog or a failed run.
+// A remembered column outside the worksheet's used range is replaced by the column whose heading
+// names that part of the address, else by the first used column.
 bool RunGeocodeCommand(PlotLayer* layer) {
   if (!layer || layer->IsLocked()) return false;
   LXWksDoc* worksheet = layer->GetLinkedWorksheet();
@@ -215,24 +259,31 @@
   // The folder stored for the chosen source wins; the program's own street data folder is the
   // fallback.
   dlg.m_rootFolder = dlg.m_storedFolders[dlg.m_sourceType].empty() ? folder : dlg.m_storedFolders[dlg.m_sourceType];
+  // The headings are read only when the first row is a label row; otherwise that row is data and
+  // the list stays empty.
+  const bool labelRow = BoolSetting(kSetLabelRow, true);
+  std::vector<std::string> headers;
+  if (labelRow) headers = ReadColumnHeaders(cells, firstRow, firstCol, lastCol);
   // A stored column may come from a worksheet with another range. With used columns 2 to 6 a
-  // stored 4 stays, while a stored 9 becomes 2, which keeps the dialog's list index within its
-  // labels.
-  auto column = [&](int index, int def) {
+  // stored 4 stays, while a stored 9 becomes the column with a fitting heading, or 2 when there is
+  // none. Either way the dialog's list index stays within its labels.
+  auto column = [&](int index, int def, const char* const* names) {
     int c = IntSetting(index, def);
-    return c < firstCol || c > lastCol ? firstCol : c;
+    if (c >= firstCol && c <= lastCol) return c;
+    int position = FindColumnHeader(headers, names);
+    return position < 0 ? firstCol : firstCol + position;
   };
-  dlg.m_addressColumn = column(kSetAddress, 0);
-  dlg.m_address2Column = column(kSetAddress2, 0);
-  dlg.m_cityColumn = column(kSetCity, 1);
-  dlg.m_stateColumn = column(kSetState, 2);
-  dlg.m_zipColumn = column(kSetZip, 3);
+  dlg.m_addressColumn = column(kSetAddress, 0, kAddressHeaders);
+  dlg.m_address2Column = column(kSetAddress2, 0, kAddress2Headers);
+  dlg.m_cityColumn = column(kSetCity, 1, kCityHeaders);
+  dlg.m_stateColumn = column(kSetState, 2, kStateHeaders);
+  dlg.m_zipColumn = column(kSetZip, 3, kZipHeaders);
   dlg.m_separateColumns = BoolSetting(kSetSeparate, false);
   dlg.m_address2 = BoolSetting(kSetAddress2Exist, false);
   dlg.m_closestMatch = BoolSetting(kSetClosest, true);
   dlg.m_zipCentroid = BoolSetting(kSetCentroid, true);
   dlg.m_resultString = BoolSetting(kSetResultText, false);
-  dlg.m_labelFirstRow = BoolSetting(kSetLabelRow, true);
+  dlg.m_labelFirstRow = labelRow;
   dlg.m_interactive = BoolSetting(kSetInteractive, true);
   dlg.m_firstColumn = firstCol;
   // One label for each used column, gaps included, so that entry n in the lists is column firstCol
@@ -256,8 +307,9 @@
   SetDefSetInt(kSetSeparate, dlg.m_separateColumns);
   SetDefSetInt(kSetAddress2Exist, dlg.m_address2);
   SetDefSetInt(kSetAddress, dlg.m_addressColumn);
-  // In single-column mode these members may hold the fallback from the range check above, and
-  // storing them would overwrite the user's earlier choice.
+  // In single-column mode these members may hold a column proposed above in place of one out of
+  // range, by its heading or as the first used column, and storing them would overwrite the user's
+  // earlier choice.
   if (dlg.m_separateColumns) {
     SetDefSetInt(kSetCity, dlg.m_cityColumn);
     SetDefSetInt(kSetState, dlg.m_stateColumn);
